The sprite-bank fuzz target draws and hit tests sprites, and prints fonts, with almost nothing but default settings. Scale, hot spot, clip, rotation centre and normalised coordinates of a sprite are never set, nor are a font's scale, spacing reduction, fixed character width and shadow. Code that depends on them meets hostile banks only at its defaults. Please have the target also exercise sprites and fonts with such settings changed, keep today's default coverage, and check what the headers promise about coordinate units and about hit tests that ignore scale and rotation.

The target makes an lSprite for each of the first sprites in the bank and then changes only two things on it: the frame, through SetFrame, and m_flipFlags. Everything else stays as Create leaves it. The font is treated the same way: it is constructed, measured with GetStringBound and printed twice, and no setter is called between construction and printing.

That is a real gap, because those settings feed the arithmetic that meets the bank's numbers. A hot spot moves the box, a scale changes the drawn size, a clip cuts the texture area of every cell, and normalised coordinates convert through the display size. Fonts have a separate set: scale, spacing reduction, fixed width and shadow. A hostile frame box can go wrong in any of these and the target would not reach it.

The hit test shows the weakness most clearly. The present loop calls MouseHit once with bIgnoreScale false and once with it true, but m_scaleX and m_scaleY are both 1 by default. The flag therefore makes no difference to the result, and both results are thrown away. The calls are only good for catching a bad memory access.

I want a small table of setups, each holding the values for one sprite and one font, and I want every chosen sprite to go through the whole table. The first row holds the defaults, so the hit tests, draws and prints made today are still made with the same arguments. The second row works in pixels, shrinks about the centre, turns by 30 degrees, and gives the font a spacing reduction and a shadow. The third row uses fractions of the display, a hot spot on the bottom edge, a clip, and a fixed character width of 12.

The alternative is to take the settings from the input bytes. The loader reads its stream to the end, so settings cut from the input would either alter the bank being loaded or need a framing of their own, and existing corpus inputs would stop meaning what they mean now. A fixed table leaves the input alone and makes a failure repeat with the same file. The price is more work per input, but it is bounded: at most 16 sprites, at most five frame numbers each, and three setups.

I also keep the scales at or below 1. Frame sizes come from the file, and a font adds them up as int, so a scale of 2 could push a sum past what the unscaled bank gives and blur the question being asked. Scales of 0.5 and 0.75 still run the scaling code without making any size larger than the default setup does.

The hit points have to follow the settings, otherwise most of them would miss the box. With a position and a hot spot, a point at fraction u of the box lies at position + (u - hotspot) * size, converted to the sprite's units. Take a sprite 100 by 40 pixels and u = 0.3. Today it is tested at (30, 12) with the scale counted and at (30, 28) with the scale ignored. The default row gives those same two points, since the position and the hot spot are 0 and the scale is 1.

In the second row the position is (200, 100), the hot spot is (0.5, 0.5) and the scale is (0.5, 0.75). The same u then gives (190, 94) for the test that counts the scale, and (180, 108) for the test that ignores it. In the third row, on a display 640 pixels wide, the horizontal coordinate is 0.25 + 30 / 640, which is 0.296875. So the points land on the box in each setup, where the mask lookup can happen.

Now the checks. The sprite's header says that scale counts unless bIgnoreScale is set and that rotation never does. So a hit test at scale 1 and rotation 0 must answer the same as one at the setup's scale and rotation with bIgnoreScale true, at the identical point. Both calls receive the same floats, so the comparison needs no tolerance. I do not compare a pixel sprite with a normalised one, because rounding at the edge of a mask block could fairly change that answer.

The second promise is about units. With normalised coordinates, positions are given and read as fractions of the display, while m_x and m_y hold pixels. After SetPosition I can expect GetX and GetY to return the position given, and the stored pixels to match it after conversion. The font offers a similar pair: the float GetStringBound is the int one expressed in fractions of the display. These go through a division or a multiplication, so they need a tolerance, and I make it relative because a hostile width can be very large.

State left over between setups is the edge case to watch in this code. One sprite is reused for all the rows, so each row must assign every field it covers, and SetNormalCoordinates has to come before SetPosition, which is interpreted by it. The comparison briefly sets scale 1 and rotation 0, and it must put the setup's values back before Render, or the draw would silently fall back to defaults. Fonts are constructed anew for each row, so nothing carries over there.

I leave the process-wide switches alone, namely automatic shadow, the NTSC correction and the per-draw offsets in the sprite manager. They are static, so an input that ended early could leak them into the next one, and they deserve their own treatment. The direct lSpriteManager::Render loop also stays as it is, because it already varies clip and rotation through SpriteState.

What this target should pin down afterwards is the default row's behaviour, agreement between the two hit tests, and agreement of units for positions and text bounds. Memory errors under the other settings are left to the sanitizer. The new expectations rest on what the headers state, and I still have to check them by running the existing corpus. The comment at the top of the file should mention the setups, since it describes how banks are used here.

@@ -3,14 +3,16 @@
 // inside its table, and every sprite found again by its name. Then it is used as the game uses
 // banks: frames drawn through the sprite renderer (its pages decoded into textures through the
 // page cache; with no screen the quads go no further than the batch), sprites made and hit
-// tested against their masks, and a font made of each sprite, measured and printed. Nothing may
-// read outside the input or the tables, and nothing may stay allocated.
+// tested against their masks, and a font made of each sprite, measured and printed. Sprites and
+// fonts go through several setups of scale, hot spot, clip, units and spacing. Nothing may read
+// outside the input or the tables, and nothing may stay allocated.
 #include <stdint.h>
 #include <string.h>
 
 #include <memory>
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/lfont.h"
 #include "framework/lsprite.h"
@@ -28,6 +30,9 @@
 using quorlinfuzz::expect;
 
 bool within(u64 start, u64 count, u64 size) { return start <= size && count <= size - start; }
+
+// Equal but for the rounding of a conversion between pixels and fractions of the display.
+bool nearly(float a, float b) { return std::abs(a - b) <= 1e-4f * (1.0f + std::abs(b)); }
 
 void checkBank(const lSpriteBank& bank) {
     const int names = bank.m_nameTable.Size();
@@ -78,7 +83,95 @@
     }
 }
 
-// The first sprites and frames (and one frame past each sprite's last), drawn, hit and printed.
+// One way to set up a sprite and a font before they are used. No scale is above 1, so no size
+// grows past what the bank's own numbers give.
+struct DrawSetup {
+    bool normal;  // positions are fractions of the display, not pixels
+    float x, y;
+    float scaleX, scaleY;
+    float hotspotX, hotspotY;
+    float clipX, clipY, clipW, clipH;
+    float centerX, centerY;  // the pivot of the rotation
+    float rotation;
+    int reduceX, reduceY;  // the font's spacing reduction
+    int fixedCharWidth;
+    bool shadow;
+};
+
+const DrawSetup kDrawSetups[] = {
+    // What a new sprite and a new font have.
+    {false, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, false},
+    // Shrunk and turned about the centre; tight text with a shadow.
+    {false, 200, 100, 0.5f, 0.75f, 0.5f, 0.5f, 0, 0, 1, 1, 0.5f, 0.5f, 30, 2, 1, 0, true},
+    // Fractions of the display, standing on the bottom edge, clipped; text of fixed width.
+    {true, 0.25f, 0.5f, 1, 0.5f, 0, 1, 0.25f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0, 0, 12, false},
+};
+
+// Hit tests the sprite over its box and draws it, frame by frame, in one setup.
+void useSprite(lSprite& sprite, const lSpriteBankSprite& record, u32 frames, const DrawSetup& setup) {
+    const float unitX = setup.normal ? 1.0f / (float)lSpriteManager::GetDisplayWidth() : 1.0f;
+    const float unitY = setup.normal ? 1.0f / (float)lSpriteManager::GetDisplayHeight() : 1.0f;
+    const float w = (float)record.width * unitX, h = (float)record.height * unitY;
+    auto pose = [&](float scaleX, float scaleY, float rotation) {
+        sprite.m_scaleX = scaleX;
+        sprite.m_scaleY = scaleY;
+        sprite.SetRotation(rotation);
+    };
+    sprite.SetNormalCoordinates(setup.normal);
+    sprite.SetPosition(setup.x, setup.y);
+    expect(nearly(sprite.GetX(), setup.x) && nearly(sprite.GetY(), setup.y), "a sprite is not where it was put");
+    expect(nearly(sprite.m_x * unitX, setup.x) && nearly(sprite.m_y * unitY, setup.y),
+           "a sprite's position is not kept in pixels");
+    sprite.m_hotspotX = setup.hotspotX;
+    sprite.m_hotspotY = setup.hotspotY;
+    sprite.m_clipX = setup.clipX;
+    sprite.m_clipY = setup.clipY;
+    sprite.m_clipW = setup.clipW;
+    sprite.m_clipH = setup.clipH;
+    sprite.m_rotationCenterX = setup.centerX;
+    sprite.m_rotationCenterY = setup.centerY;
+    for (u32 f = 0; f < frames; ++f) {
+        sprite.SetFrame(f);
+        sprite.m_flipFlags = f & 3;
+        for (float u : {0.0f, 0.3f, 0.7f, 0.999f}) {
+            const float x = setup.x + (u - setup.hotspotX) * w;
+            const float y = setup.y + (1 - u - setup.hotspotY) * h;
+            pose(1, 1, 0);
+            const bool plain = sprite.MouseHit(x, y, false);
+            pose(setup.scaleX, setup.scaleY, setup.rotation);
+            expect(sprite.MouseHit(x, y, true) == plain, "a hit test counts a scale or rotation it should ignore");
+            sprite.MouseHit(setup.x + (u - setup.hotspotX) * w * setup.scaleX,
+                            setup.y + (u - setup.hotspotY) * h * setup.scaleY, false);
+        }
+        sprite.Render();
+    }
+}
+
+// Measures and prints a text in one setup.
+void useFont(const lSharedPtr<lSpriteBank>& bank, const char* name, const DrawSetup& setup) {
+    lFont font(bank, name);
+    font.SetScaleXY(setup.scaleX, setup.scaleY);
+    font.SetPixelSpacingReduction(setup.reduceX, setup.reduceY);
+    font.SetFixedCharWidth(setup.fixedCharWidth);
+    font.SetShadow(setup.shadow, 0xFF000000);
+    int tw = 0, th = 0;
+    float fw = 0, fh = 0;
+    const char* text = "Az 09\n\xe9\x81\xff\t!";
+    font.GetStringBound(tw, th, text);
+    font.GetStringBound(fw, fh, text);
+    expect(nearly(fw, (float)tw / (float)lSpriteManager::GetDisplayWidth()) &&
+               nearly(fh, (float)th / (float)lSpriteManager::GetDisplayHeight()),
+           "a text measures differently in pixels and in fractions of the display");
+    font.Print(0, 0, text, 1, 15.0f);
+    font.PrintCenterX(10, text);
+    if (setup.normal) {
+        font.Print(setup.x, setup.y, text);
+        font.PrintCenterX(setup.y, text);
+    }
+}
+
+// The first sprites and frames (and one frame past each sprite's last), drawn, then hit and
+// printed in every setup.
 void useBank(const lSharedPtr<lSpriteBank>& bank) {
     const int sprites = std::min(bank->m_spriteList.Size(), 16);
     for (int i = 0; i < sprites; ++i) {
@@ -93,22 +186,11 @@
         const char* name = bank->GetName(record.nameIndex);
         lSprite* sprite = lSprite::Create(bank, name);
         expect(sprite != nullptr, "a sprite of the bank is not made by its name");
-        for (u32 f = 0; f < frames; ++f) {
-            sprite->SetFrame(f);
-            sprite->m_flipFlags = f & 3;
-            for (float u : {0.0f, 0.3f, 0.7f, 0.999f}) {
-                sprite->MouseHit(u * w, u * h, false);
-                sprite->MouseHit(u * w, (1 - u) * h, true);
-            }
-            sprite->Render();
+        for (const DrawSetup& setup : kDrawSetups) {
+            useSprite(*sprite, record, frames, setup);
+            useFont(bank, name, setup);
         }
         delete sprite;
-        lFont font(bank, name);
-        int tw = 0, th = 0;
-        const char* text = "Az 09\n\xe9\x81\xff\t!";
-        font.GetStringBound(tw, th, text);
-        font.Print(0, 0, text, 1, 15.0f);
-        font.PrintCenterX(10, text);
     }
     lrDrawHelp::Flush();
 }
